The tests for the plain two-double Pair leave part of it unchecked. The inclusive comparisons, the mask combinations And, AndNot and AllOf, and Either and Whole have no expectations. Nor do the two-at-a-time array passes for sine and arctangent, or a two-lane sine with one lane at zero, tiny or past the reduction limit. A build without SSE2 depends on these, and a slip there would change its output unnoticed. Please extend the tests to cover them, comparing sine and arctangent results bit for bit with the one-value functions. Keep the existing checks.

The lane test already pins several operations of the plain Pair, and around the mask checks it covers MaxWith, Less and FiniteBits. The engine's formulas lean on more than that. The sine's range test is an And of a LessEqual and a GreaterEqual passed to AllOf, and the rounding kernel uses Whole. If one of these were wrong in the plain version, the sine or arctangent comparison might catch it, but only indirectly and without saying which operation is at fault. I want each of them to have its own small expectation.

For the inclusive comparisons, the existing x is convenient, because lane 0 is NaN and lane 1 is -2.5. Comparing it with -2.5 in both lanes should give MaskBits of 2 from GreaterEqual and from LessEqual alike: the equal lane holds and the NaN lane does not. If either function were written with a strict comparison, the result would be 0. The present Less check compares x with 0.0, so it says nothing about equality, and this one input covers both the boundary and the NaN rule.

For the combined masks I need one mask that holds in lane 0 alone and one that holds in both lanes. And of the two must give 1, and AndNot must give 2, because AndNot means that the second mask holds and the first does not. The operand order is the easy thing to get wrong here: with the operands swapped, AndNot would give 0. AllOf should then be false for the first mask and true for the second. I build these masks with Less rather than from raw bit patterns, so the test uses them as the kernels do.

The Truncate check looks at both integers but only at lane 0 of whole, so I also expect 2.0 in lane 1. Whole is the same truncation without the integer outputs, and -2.7 and 2.7 should give -2.0 and 2.0, which rules out rounding to nearest. Either joins the bits of two values where one of them is +0.0. With a value in lane 1 of one operand and in lane 0 of the other, it must return 2.0 and -3.5, so both directions are exercised by a single call.

The random loop compares each lane of s and t through four separate SameBits calls. The new cases need the same two-lane comparison, so I prefer one helper that takes the two scalar results and the Pair. The loop's condition then becomes two calls with the same meaning: an iteration still counts as a mismatch if any of the four lanes differs in any bit. Comparing with EXPECT_EQ on the lanes instead would be weaker, since it treats 0.0 and -0.0 as equal.

In that loop b is either another random draw or a + 1e-4, so the draws probably never land on zero, on a tiny value or past the sine's limit of 1.0e6. In those cases the two-lane Sin declines the shared reduction and computes each lane with the one-value Sin. I therefore pair 0.0, -0.0, 1e-9 and 1.5e6 with an ordinary 1.0 in the other lane. For -0.0 the scalar Sin returns its argument, so lane 0 must carry the sign bit, and lane 1 must still equal Sin(1.0) exactly. For 1.5e6 both sides go to the library sine for the same argument, so they should agree whatever the library returns.

I leave infinity and NaN out of this sine comparison. The result would be a NaN, and requiring equal NaN bits would tie the test to the library and the compiler instead of to Pair. The nearby arctangent checks already use kNaN and kInf, with std::isnan for the NaN lane.

For arrays I call SinInPlaceNarrow and AtanInPlaceNarrow directly. SinInPlace and AtanInPlace first ask WideLanes, which is defined in another source file that is probably built for the SSE2 namespace, so calling them here could fail to link. AtanInPlaceNarrow works in stretches of 64 pairs and treats an odd last value separately. A count of 131 gives 65 pairs and one value over, so it enters a second stretch and also takes the tail in both passes. A short even array would miss both.

The array arguments are 0.11 * k - 4.0, running from -4.0 to about 10.3, so they cover both signs and several quarters of the sine. I keep the arguments in their own array, because the passes overwrite their input and the expected values must come from exactly the same doubles. Each element is compared by bits and reports its index k on failure, which should tell apart a fault at the stretch boundary, at index 128, from one in the tail, at index 130. Everything here tests behaviour that the headers already promise, so I expect no change outside the tests.

@@ -22,6 +22,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Each lane holds exactly the bits of the value expected there.
+bool SameLanes(double lane0, double lane1, Pair lanes)
+{
+    return SameBits(lane0, lanes.Lane0()) && SameBits(lane1, lanes.Lane1());
+}
+
 TEST(ScalarPair, LaneOperationsMatchTheSse2Meaning)
 {
     const Pair x = Pair::Of(kNaN, -2.5);
@@ -31,6 +37,15 @@
     EXPECT_EQ(0.5, MaxWith(x, Pair::Both(0.5)).Lane0());
     EXPECT_EQ(0.5, MaxWith(x, Pair::Both(0.5)).Lane1());
     EXPECT_EQ(2, MaskBits(Less(x, Pair::Both(0.0))));
+    // An equal lane passes both inclusive comparisons, a NaN lane neither.
+    EXPECT_EQ(2, MaskBits(GreaterEqual(x, Pair::Both(-2.5))));
+    EXPECT_EQ(2, MaskBits(LessEqual(x, Pair::Both(-2.5))));
+    const Pair firstOnly = Less(Pair::Of(0.0, 1.0), Pair::Both(0.5));
+    const Pair both = Less(Pair::Both(0.0), Pair::Both(0.5));
+    EXPECT_EQ(1, MaskBits(And(firstOnly, both)));
+    EXPECT_EQ(2, MaskBits(AndNot(firstOnly, both)));
+    EXPECT_FALSE(AllOf(firstOnly));
+    EXPECT_TRUE(AllOf(both));
     EXPECT_EQ(2, FiniteBits(Pair::Of(kInf, 3.0)));
     const Pair chosen = Select(Greater(Pair::Of(1.0, 0.0), Pair::Both(0.5)), Pair::Both(7.0), Pair::Both(9.0));
     EXPECT_EQ(7.0, chosen.Lane0());
@@ -45,6 +60,9 @@
     EXPECT_EQ(-2, a);
     EXPECT_EQ(2, b);
     EXPECT_EQ(-2.0, whole.Lane0());
+    EXPECT_EQ(2.0, whole.Lane1());
+    EXPECT_TRUE(SameLanes(-2.0, 2.0, Whole(Pair::Of(-2.7, 2.7))));
+    EXPECT_TRUE(SameLanes(2.0, -3.5, Either(Pair::Of(0.0, -3.5), Pair::Of(2.0, 0.0))));
     EXPECT_EQ(2.0, Abs(Pair::Of(1.0, -2.0)).Lane1());
     // 1.5 x 2^52 + k keeps k in its low word, negative k included.
     LowWords(Pair::Of(6755399441055744.0 + 5.0, 6755399441055744.0 - 3.0), a, b);
@@ -63,8 +81,8 @@
         const double b = i % 2 == 0 ? value(random) : a + 1e-4;
         const Pair s = EngineMath::Sin(Pair::Of(a, b));
         const Pair t = EngineMath::Atan(Pair::Of(a * 1e3, b));
-        if (!SameBits(EngineMath::Sin(a), s.Lane0()) || !SameBits(EngineMath::Sin(b), s.Lane1()) ||
-            !SameBits(EngineMath::Atan(a * 1e3), t.Lane0()) || !SameBits(EngineMath::Atan(b), t.Lane1()))
+        if (!SameLanes(EngineMath::Sin(a), EngineMath::Sin(b), s) ||
+            !SameLanes(EngineMath::Atan(a * 1e3), EngineMath::Atan(b), t))
         {
             ++mismatches;
         }
@@ -72,6 +90,31 @@
     EXPECT_EQ(0, mismatches);
     EXPECT_TRUE(std::isnan(EngineMath::Atan(Pair::Of(kNaN, kInf)).Lane0()));
     EXPECT_EQ(EngineMath::Atan(kInf), EngineMath::Atan(Pair::Of(kNaN, kInf)).Lane1());
+    // One lane outside the sine's reduction (tiny, or past 1e6) sends both through the one-lane Sin.
+    for (const double x : {0.0, -0.0, 1e-9, 1.5e6})
+    {
+        EXPECT_TRUE(SameLanes(EngineMath::Sin(x), EngineMath::Sin(1.0), EngineMath::Sin(Pair::Of(x, 1.0)))) << x;
+    }
+}
+
+TEST(ScalarPair, ArrayPassesAgreeWithScalar)
+{
+    // 65 pairs and one value over: past the arctangent's first stretch of 64 pairs, with a tail.
+    constexpr int kCount = 131;
+    double values[kCount];
+    double sines[kCount];
+    double arctangents[kCount];
+    for (int k = 0; k < kCount; ++k)
+    {
+        values[k] = sines[k] = arctangents[k] = 0.11 * k - 4.0;
+    }
+    EngineMath::SinInPlaceNarrow(sines, kCount);
+    EngineMath::AtanInPlaceNarrow(arctangents, kCount);
+    for (int k = 0; k < kCount; ++k)
+    {
+        EXPECT_TRUE(SameBits(EngineMath::Sin(values[k]), sines[k])) << k;
+        EXPECT_TRUE(SameBits(EngineMath::Atan(values[k]), arctangents[k])) << k;
+    }
 }
 
 } // namespace
